The tolerance tests say little about how the error band POGR decides whether a closing link is exceeded. In the max-min first check, no sum moves from exceeded to held because of the band. The final-check error is never tried on either side of the band, for a design dimension or for an allowance. The suggestion cases all run with 0.5 %. I want cases where the same tolerances give a different verdict, or a different suggested grade, because only POGR changes. Otherwise an error in applying the band could pass unnoticed.

POGR is a percentage that widens the closing tolerance before a sum counts as exceeded; `PogrHigh` in the tolerance library is declared as 1 + POGR / 100. I start from the max-min cases, since they already carry a `pogr` field. They are 0.0504 with 0.5, 0.0504 with 0.1, and 0.0506 with 0.1. The first two both hold and only the third is exceeded, so the verdict changes with the second member's tolerance and not with POGR.

With the first member at 0.05, the sums are 0.1004 and 0.1006 against a closing tolerance of 0.1. Those values suit the rounding that the test name speaks of, but they do not isolate the band. If the check ignored POGR and compared the rounded sum with 0.1, the three cases would probably still give the same answers. I need a sum that is clearly above 0.1 after rounding and whose verdict then depends on POGR alone.

A second member of 0.052 does that. The sum is 0.102, which three-decimal rounding leaves alone. With POGR 1 the limit is 0.1 × 1.01 = 0.101, so the link is exceeded. With POGR 3 the limit is 0.103, so it holds. Both limits are 0.001 away from the sum, so 32-bit rounding cannot tip the result. I avoid a case exactly at the limit, because it would test floating-point noise more than the rule.

These cases expose a weakness in the loop itself. It calls `clearAll` and `SetUp` for each case but never empties `log`, and `codes()` reads the message codes from `log`. Today that does no harm, because the only exceeded case comes last. Once an exceeded case is followed by others, its messages would still be there, and a case expecting no codes would fail for the wrong reason. I could order the cases so that the exceeded one stays last, but two of them are exceeded now, so clearing `log` after `SetUp` is the sound answer.

The final check deserves its own test. It sums the assigned members as well, and it raises an error when the members that are not held exceed the closing tolerance by themselves. I give two assigned members, 0.05 and 0.052, in one equation with a closing tolerance of 0.1. The sum is again 0.102, so POGR 1 must produce the error and POGR 3 must leave the report without any code. I run this on equation 1, which a design dimension closes and which should report K414, and on equation 2, which an allowance closes and which should report T416.

For the exceeded cases I only look for the error code among the codes reported, and do not compare the whole list. Which warnings accompany the error when there is no held member is a separate question, and this test should not fix an answer to it. For the holding cases I do require an empty list, because a closing link within the band has nothing to report. Sharing one table keeps the two kinds of closing link under the same numbers, so a difference between them would show at once.

The suggestion test is the third place where the band matters. Its comment works through a case in which L1 may keep 0.015943, which lies just under the grade value 0.016. With POGR 0.5 the share becomes 0.016023 and the suggestion is 0.0160. This shows the band letting a grade in, but nothing shows a narrower band keeping the same grade out, because `frame::Opt.POGR` is fixed at 0.5 for every case.

So I repeat that case with POGR 0.1. L1 becomes 0.015943 × 1.001 = 0.015959, which stays under 0.016, and the suggestion falls to 0.0100. D2 becomes 0.021257 × 1.001 = 0.021278, which still selects 0.016, and it is shown doubled as 0.0320. One row changes and the other does not, so the pair shows that the band acts only on a share close to a grade value.

For this the case structure needs its own `pogr`. I put it last with a default of 0.5, so the three existing cases keep their meaning and their initializers stay as they are. The comment above the test states POGR 0.5 % for the whole calculation, so it has to allow for a case that gives another value, and the new arithmetic belongs beside the old.

I leave the probabilistic first check alone, since its expected values depend on the dispersion coefficient as well and would blur the point. What must be pinned down is narrow: equal tolerances, a different POGR, and a different verdict or grade. None of the existing expectations has to be loosened for that, and no production code is involved.

@@ -164,10 +164,18 @@
   struct Case {
     float second, pogr;
     bool exceeded;
-  } cases[] = {{0.0504f, 0.5f, false}, {0.0504f, 0.1f, false}, {0.0506f, 0.1f, true}};
+  } cases[] = {
+      {0.0504f, 0.5f, false},
+      {0.0504f, 0.1f, false},
+      {0.0506f, 0.1f, true},
+      // The sum 0.102 against 0.1: outside a band of 1 %, inside one of 3 %.
+      {0.052f, 1.0f, true},
+      {0.052f, 3.0f, false},
+  };
   for (const Case& c : cases) {
     clearAll();
     SetUp();
+    log.clear();
     direction(2);
     member(1, 1, 0.05f, kStateHeld);
     member(1, 2, c.second, kStateHeld);
@@ -248,6 +256,42 @@
   frame::Opt.ERROROFF = 0;
   EXPECT_THROW(CheckZamDop(LAMI, LAMS, kFinalCheck, members, DOPSTATE), frame::KernelStop);
   EXPECT_NE(errorFile().find("K414\n  0\n  7\n"), std::string::npos);
+}
+
+// The final check allows the same error band: two assigned members with the
+// sum 0.102 exceed the closing tolerance 0.1 by themselves when POGR is 1 %,
+// not when it is 3 %. Equation 1 is closed by a design dimension, equation 2
+// by an allowance.
+TEST_F(ClosingLinks, FinalCheckErrorStartsAboveTheErrorBand) {
+  struct Case {
+    int J;
+    float pogr;
+    const char* error;  // nullptr: the closing link holds
+  } cases[] = {
+      {1, 1.0f, "K414"},   // 0.102 above 0.1 × 1.01 = 0.101
+      {1, 3.0f, nullptr},  // 0.102 under 0.1 × 1.03 = 0.103
+      {2, 1.0f, "T416"},
+      {2, 3.0f, nullptr},
+  };
+  for (const Case& c : cases) {
+    clearAll();
+    SetUp();
+    log.clear();
+    direction(3);
+    member(c.J, 2, 0.05f, kStateAssigned);
+    member(c.J, 3, 0.052f, kStateAssigned);
+    ZamDop(c.J) = 0.1f;
+    LAMS(c.J) = kMaxMinMethod;
+    graphs::ZH(1) = 4;
+    frame::Opt.POGR = c.pogr;
+    CheckZamDop(LAMI, LAMS, kFinalCheck, members, DOPSTATE);
+    const auto got = codes();
+    if (c.error == nullptr) {
+      EXPECT_TRUE(got.empty()) << c.J << " " << c.pogr << "\n" << report();
+      continue;
+    }
+    EXPECT_TRUE(std::find(got.begin(), got.end(), c.error) != got.end()) << c.J << " " << c.pogr << "\n" << report();
+  }
 }
 
 TEST_F(ClosingLinks, AllowanceErrorsNameTheLastMember) {
@@ -277,7 +321,7 @@
 // the suggestions share out among the held members only what the others
 // leave of the closing tolerance. Chain K(5-9) = L1 + D2 + L3, L1 (0.03)
 // and the diameter D2 (0.04 on the radius) held, L3 assigned; the grade
-// series is the test's own (…0.010, 0.016, 0.025, 0.040…), POGR 0.5 %.
+// series is the test's own (…0.010, 0.016, 0.025, 0.040…), POGR 0.5 % unless given.
 //   max-min, Z 0.1, L3 0.05: S 0.12 exceeds Z; the free share dS 0.05;
 //     q' = (0.1 - 0.05) / 0.07 = 0.714286;
 //     L1: 0.03 q' = 0.021429, × 1.005 = 0.021536 -> 0.016 (0.025 too wide);
@@ -292,12 +336,16 @@
 //     L1: 0.015943 lies under 0.016, but within the error band:
 //     × 1.005 = 0.016023 -> 0.016; D2: 0.021257 × 1.005 = 0.021364 -> 0.016,
 //     shown × 2: 0.032.
+//   the same with POGR 0.1 %: L1: 0.015943 × 1.001 = 0.015959 stays under
+//     0.016 -> 0.010; D2: 0.021257 × 1.001 = 0.021278 -> 0.016, shown × 2:
+//     0.032.
 TEST_F(ClosingLinks, FinalCheckSuggestsWhatTheAssignedMembersLeave) {
   struct Case {
     const char* name;
     float lams, Z, free;
     const char* row1;
     const char* row2;
+    float pogr = 0.5f;
   } cases[] = {
       {"max-min", kMaxMinMethod, 0.1f, 0.05f, "      L1      1 -   2, оп.   10: допуск   0.0300, предлагается   0.0160",
        "      D2      2 -   3, оп.   20: допуск   0.0800, предлагается   0.0500"},
@@ -306,6 +354,9 @@
       {"max-min, a share within the error band under a grade", kMaxMinMethod, 0.1f, 0.0628f,
        "      L1      1 -   2, оп.   10: допуск   0.0300, предлагается   0.0160",
        "      D2      2 -   3, оп.   20: допуск   0.0800, предлагается   0.0320"},
+      {"max-min, the same share outside a narrower error band", kMaxMinMethod, 0.1f, 0.0628f,
+       "      L1      1 -   2, оп.   10: допуск   0.0300, предлагается   0.0100",
+       "      D2      2 -   3, оп.   20: допуск   0.0800, предлагается   0.0320", 0.1f},
   };
   for (const Case& c : cases) {
     clearAll();
@@ -318,7 +369,7 @@
     member(1, 3, c.free, kStateAssigned);
     ZamDop(1) = c.Z;
     LAMS(1) = c.lams;
-    frame::Opt.POGR = 0.5f;
+    frame::Opt.POGR = c.pogr;
     CheckZamDop(LAMI, LAMS, kFinalCheck, members, DOPSTATE);
     // Reachable: no error, the held member of the first operation named
     // (once in the run, so no WR41 follows); the suggestion rows stand in
